The exemption-year checks of PIT-36 version 31 are barely tested: one year out of range, one missing tick, and nothing for the spouse. Cover its accepted range at both ends, the ticked but empty year and the spouse's half, so that a wrong bound or label is noticed.

The table gives version 31 two rows. The year 2017 with the tick expects the finding that the range is 2018 - 2022, and 2022 without the tick expects the finding at box 38. Version 30 has its first and last years, 2017 and 2021, accepted with the tick, and 2022 refused. For version 31, no row has 2018, no row goes past 2022, and no row leaves the year empty. The spouse's half below is checked on a TPit36_30 only, with the year 2010.

If the lower bound of version 31 slipped to 2019 while the message text stayed the same, both present rows would still pass: 2017 would still be refused and 2022 still accepted. With the new rows, 2018 with the tick must give no finding, so that slip fails. At the other end, 2023 with the tick must give "58.1: Dozwolony zakres lat: 2018 - 2022", where today no version 31 row would notice it being let through. The tick with an empty year must give "58.1: Pozycja nie została wypełniona", and neither tick nor year must give nothing.

The taxpayer's cases fit the existing table, so I add rows there instead of a separate test. The spouse's half needs its own model with filing method 1, so I put a short loop after the version 30 assertions. I take the box from nr_Rok_Zwol_Mal(), because box 554 belongs to the numbering of version 30 and the family already answers the version's own number. The spouse's tick is the one after the taxpayer's, hence 39, and the label follows the 70.2 pattern as 58.2.

The loop leaves the tick unset, so each of the years 2017, 2018, 2022 and 2023 must give the finding at box 39, while only 2017 and 2023 also give the range finding. This pins down that the two checks are independent. Each year gets a fresh model, so no state carries over from the previous verification. The program itself needs no change. I expect these results because the two versions probably share the check and differ in their years and box numbers.

@@ -130,7 +130,12 @@
       {false, true, 2017, {}},
       {false, true, 2021, {}},
       {false, true, 2022, {"70.1: Dozwolony zakres lat: 2017 - 2021"}},
+      {true, false, 0, {}},
+      {true, true, 0, {"58.1: Pozycja nie została wypełniona"}},
       {true, true, 2017, {"58.1: Dozwolony zakres lat: 2018 - 2022"}},
+      {true, true, 2018, {}},
+      {true, true, 2022, {}},
+      {true, true, 2023, {"58.1: Dozwolony zakres lat: 2018 - 2022"}},
       {true, false, 2022, {"38: Gdy wypełniana jest poz. 58.1 należy zaznaczyć kwadrat w poz. 38"}},
   };
   for (const Przypadek& p : przypadki) {
@@ -153,6 +158,16 @@
   Ustaw(*s, 554, 2010 * kZl);
   EXPECT_EQ(Przy(*s, 41), V{"41: Gdy wypełniana jest poz. 70.2 należy zaznaczyć kwadrat w poz. 41"});
   EXPECT_EQ(Przy(*s, 554), V{"70.2: Dozwolony zakres lat: 2017 - 2021"});
+  // The same half in version 31: the missing tick is reported whether or not the year is allowed.
+  for (int rok : {2017, 2018, 2022, 2023}) {
+    SCOPED_TRACE("spouse, version 31: " + std::to_string(rok));
+    auto s31 = Model<TPit36_31>(1);
+    const int poleMal = s31->nr_Rok_Zwol_Mal();
+    Ustaw(*s31, poleMal, rok * kZl);
+    EXPECT_EQ(Przy(*s31, 39), V{"39: Gdy wypełniana jest poz. 58.2 należy zaznaczyć kwadrat w poz. 39"});
+    const bool dozwolony = rok >= 2018 && rok <= 2022;
+    EXPECT_EQ(Przy(*s31, poleMal), dozwolony ? V{} : V{"58.2: Dozwolony zakres lat: 2018 - 2022"});
+  }
 }
 
 TEST(Pit36Weryfikuj, TicksThatExcludeEachOther) {
